Text drawn in a registered font shows the font's missing-glyph mark, usually an empty box, for any character the font lacks, even when the default font has that character. Player names, symbols and translated strings can therefore become unreadable. Such characters should appear with the default font's glyph, on the same baseline as the rest of the text. This should work for single lines, text with line breaks, wrapped text and each alignment. The measured size must match the drawn picture. Text that the named font covers completely must look and measure exactly as it does today.

Today one request is drawn with one font. In `textTexture` the name and the pixel size give a `TTF_Font*`, and `renderWhite` hands the whole string to `TTF_RenderUTF8_Blended` or to `TTF_RenderUTF8_Blended_Wrapped`. `measure` uses the same single font. None of these lines asks whether that font has a glyph for each character, so SDL_ttf draws the font's missing-glyph mark wherever one is absent.

The file already has an idea of a default font. `kDefaultFontFile` is DejaVuSans, and the header says that unknown names give the default font. That fallback works on whole fonts, though. A registered display face that opens without trouble but has no heart symbol or no Cyrillic never reaches it, because nothing has failed by the time the string is drawn.

SDL_ttf can answer the question directly with `TTF_GlyphIsProvided32`, which takes a code point. The text is UTF-8 in a `std::string`, so I need a small decoder, `nextCodePoint`. It reads the lead byte, then takes continuation bytes only while they exist and look like continuation bytes. A truncated sequence at the end of the text therefore cannot cause a read past the end. It may give a wrong code point, but the bytes still go to SDL_ttf as part of some run.

Control characters need care. Many fonts have no glyph for a line break or a tab, and those must not count as missing, or every text with a line break would leave the present path. So `hasGlyph` treats code points below 0x20 as present. They stay with the named font, which is what draws them today.

The simplest alternative is to draw the entire string in the default font as soon as one character is missing. That is shorter, but one heart in a player name would change the typeface of the whole name. Replacing only the missing characters keeps the look of the named font, so I cut the text into runs. `splitRuns` gives a character to the spare font only if the named font lacks it and the spare has it. A character that neither font has stays with the named font and keeps its present mark.

I want to open the default font only when it is needed. `hasAllGlyphs` runs first, and `openFile(kDefaultFontFile, px)` is called only if it returns false. Opening the default face for every size of every font would cost memory for nothing. If the default font cannot be opened, `spare` is null and the text is drawn as it is now. In that case a warning about the default font can appear for text that caused none before; `openFile` probably limits repeats, as it is the common way to open fonts here.

Take "HP ♥" on one line, in a face that has letters and a space but no U+2665. The present lines make one call with the whole string, and the fourth character comes out as the missing-glyph mark. With the new lines, the bytes E2 99 A5 decode to 0x2665, and the runs are "HP " in the named font and "♥" in the default font. The picture's width is the sum of the two run widths from `TTF_SizeUTF8`.

Joining runs means more than placing surfaces side by side, because the two fonts differ in ascent. `renderMixed` takes the larger ascent and the deeper descent of the two, and shifts each run down by the difference between the common ascent and its own. That puts both on one baseline. The step between lines is at least the full row height and at least the line skip of either font, so rows do not overlap.

Wrapping is the harder part. `TTF_RenderUTF8_Blended_Wrapped` accepts one font, so it cannot break a mixed line by its true width. I considered wrapping with the named font and patching glyphs in afterwards, but the replaced characters have different widths, so the breaks would be wrong. `breakLines` does its own breaking for mixed text: at each line break, and before the word that passes the wrap width. A word wider than a whole line is cut between characters, and a single character that is too wide stays alone on its line, so the loop ends.

As an example, let the wrap be 100 and let the line "Score ♥♥" reach 112 pixels with its last heart. The line is cut after its last space, "Score" keeps the first row without its trailing space, and "♥♥" begins the second. With two lines the picture is at least 100 wide, and centre and right alignment are computed inside that width, as the header promises for wrapped text. With no wrap and only line breaks, the width is that of the widest line.

The composed surface needs the right background. A new surface starts as transparent black, and a linear filter could then darken glyph edges at the borders of a run. I fill it with white at alpha 0. Each run surface is copied with `SDL_BLENDMODE_NONE`, so its alpha values arrive unchanged and are not blended against the empty ground. The renderer's tinting then keeps working on white pixels.

Measuring has to follow the same route. `measure` already renders wrapped text so that the measure is exactly what is drawn, and I extend that rule to text for which a spare font was opened. Both paths go through `renderWhite`, which rounds the wrap width once: 0.3 still becomes 1 and 0 still means breaking only at line breaks. Rendering a mixed single line costs more than `TTF_SizeUTF8`, but it occurs only when a glyph is missing, and the sizes cannot drift apart.

Text that the named font covers keeps its present calls. `spare` is null, so `renderWhite` skips the run check and reaches the same SDL_ttf functions with the same wrap length, and `measure` still uses `TTF_SizeUTF8` for a plain line. When a spare exists but contributes nothing, including when it is the named font itself, the runs collapse to one in `f` and the ordinary rendering is used too. Two limits remain acceptable to me: no kerning across a change of font, and a combining mark that only the spare has is drawn as its own run beside its base letter.

A test should register a font that lacks a character which DejaVuSans has, and check that the measure of a mixed line equals the width and height of its picture. The same check belongs on a text with a line break and on a wrapped text with each alignment, because those pass through `breakLines`. For text fully covered by the named font, the measured size should equal what SDL_ttf reports for that font alone. A string ending in a truncated UTF-8 sequence is worth one case, to pin down that decoding stops at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns font names into open SDL_ttf fonts, measures text with them and keeps white pictures of
  * drawn text. A name resolves to a file, the file and a whole pixel size to an open font, and the
- * font with the text, wrap width and alignment to a cached picture. Measuring and drawing share
- * the same size rounding and wrapped rendering, so layout agrees with the picture. Each request
+ * font with the text, wrap width and alignment to a cached picture. A character that the named font
+ * lacks is drawn with the default font when that one has it. Measuring and drawing share the same
+ * size rounding and the same rendering, so layout agrees with the picture. Each request
  * stamps its picture with the frame counter that endFrame advances, which is how stale pictures
  * are found. Registering a font or changing the renderer empties the picture cache.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,59 @@
 // Text pictures not drawn for this many frames are dropped (checked now and then).
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::uint64_t kSweepEvery = 60;
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// A stretch of text drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Reads the UTF-8 character at `pos` and moves past it. A sequence cut short gives some wrong code,
+// but is never read past its end.
+Uint32 nextCodePoint(const std::string& text, std::size_t& pos) {
+    const Uint8 lead = Uint8(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 cp = more ? lead & (0x3F >> more) : 0;
+    for (int i = 0; i < more && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++i)
+        cp = (cp << 6) | Uint32(text[pos++] & 0x3F);
+    return cp;
+}
+
+// Control characters count as present: a line break is no reason for another font.
+bool hasGlyph(TTF_Font* f, Uint32 cp) {
+    return cp < 0x20 || TTF_GlyphIsProvided32(f, cp);
+}
+
+bool hasAllGlyphs(TTF_Font* f, const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (!hasGlyph(f, nextCodePoint(text, pos))) return false;
+    return true;
+}
+
+// Cuts the text where the font changes. `spare` takes only characters that it has and `f` lacks.
+std::vector<Run> splitRuns(const std::string& text, TTF_Font* f, TTF_Font* spare) {
+    std::vector<Run> runs;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const Uint32 cp = nextCodePoint(text, pos);
+        TTF_Font* use = !hasGlyph(f, cp) && hasGlyph(spare, cp) ? spare : f;
+        if (runs.empty() || runs.back().font != use) runs.push_back({use, ""});
+        runs.back().text.append(text, start, pos - start);
+    }
+    return runs;
+}
+
+int lineWidth(const std::string& line, TTF_Font* f, TTF_Font* spare) {
+    int width = 0;
+    for (const Run& run : splitRuns(line, f, spare)) {
+        int w = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr) == 0) width += w;
+    }
+    return width;
+}
 
 int ttfAlign(TextAlign a) {
     switch (a) {
@@ -35,17 +90,84 @@
     }
 }
 
-// Renders white text; wrapped (or broken at line breaks) when asked.
-SDL_Surface* renderWhite(TTF_Font* f, const std::string& text, float wrapPixels, TextAlign align) {
-    const SDL_Color white{255, 255, 255, 255};
-    bool wrapped = wrapPixels > 0 || text.find('\n') != std::string::npos;
-    if (!wrapped) return TTF_RenderUTF8_Blended(f, text.c_str(), white);
+// Breaks text at its line breaks and, when `wrap` is above 0, before the word that passes that
+// width. A word wider than a whole line is cut between characters.
+std::vector<std::string> breakLines(const std::string& text, TTF_Font* f, TTF_Font* spare,
+                                    int wrap) {
+    std::vector<std::string> lines(1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        nextCodePoint(text, pos);
+        if (text[start] == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back().append(text, start, pos - start);
+        if (wrap <= 0 || text[start] == ' ') continue;
+        while (lineWidth(lines.back(), f, spare) > wrap) {
+            std::string& line = lines.back();
+            const std::size_t space = line.rfind(' ');
+            const std::size_t cut =
+                space == std::string::npos ? line.size() - (pos - start) : space + 1;
+            if (cut == 0) break;  // a single character wider than the wrap
+            std::string rest = line.substr(cut);
+            line.erase(line.find_last_not_of(' ', cut - 1) + 1);
+            lines.push_back(std::move(rest));
+        }
+    }
+    return lines;
+}
+
+// Renders white text that needs both fonts: runs side by side on a common baseline.
+SDL_Surface* renderMixed(TTF_Font* f, TTF_Font* spare, const std::string& text, int wrap,
+                         TextAlign align) {
+    const std::vector<std::string> lines = breakLines(text, f, spare, wrap);
+    int width = lines.size() > 1 ? wrap : 0;  // lines are aligned inside the wrap width
+    for (const std::string& line : lines)
+        width = std::max(width, lineWidth(line, f, spare));
+    const int ascent = std::max(TTF_FontAscent(f), TTF_FontAscent(spare));
+    // Descents are negative.
+    const int row = ascent - std::min(TTF_FontDescent(f), TTF_FontDescent(spare));
+    const int step = std::max({row, TTF_FontLineSkip(f), TTF_FontLineSkip(spare)});
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(
+        0, width, row + step * int(lines.size() - 1), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Transparent white, so that filtering does not darken the edges of glyphs.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const std::string& line : lines) {
+        int x = align == TextAlign::Left ? 0 : width - lineWidth(line, f, spare);
+        if (align == TextAlign::Center) x /= 2;
+        for (const Run& run : splitRuns(line, f, spare)) {
+            SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+            if (!s) continue;
+            SDL_Rect at{x, top + ascent - TTF_FontAscent(run.font), 0, 0};
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copies alpha as it is
+            SDL_BlitSurface(s, nullptr, out, &at);
+            x += s->w;
+            SDL_FreeSurface(s);
+        }
+        top += step;
+    }
+    return out;
+}
+
+// Renders white text; wrapped (or broken at line breaks) when asked. Characters that `f` lacks come
+// from `spare` when it is not null and has them.
+SDL_Surface* renderWhite(TTF_Font* f, TTF_Font* spare, const std::string& text, float wrapPixels,
+                         TextAlign align) {
+    const int wrap = wrapPixels > 0 ? int(std::max(1L, std::lround(wrapPixels))) : 0;
+    if (spare) {
+        const std::vector<Run> runs = splitRuns(text, f, spare);
+        if (runs.size() > 1 || runs[0].font != f) return renderMixed(f, spare, text, wrap, align);
+    }
+    bool wrapped = wrap > 0 || text.find('\n') != std::string::npos;
+    if (!wrapped) return TTF_RenderUTF8_Blended(f, text.c_str(), kWhite);
     // Alignment is state kept in the shared font, so it is set before each wrapped render; another
     // text may have left a different one.
     TTF_SetFontWrappedAlign(f, ttfAlign(align));
-    // 0 breaks only at line breaks.
-    Uint32 len = wrapPixels > 0 ? Uint32(std::max(1L, std::lround(wrapPixels))) : 0;
-    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, len);
+    // A wrap of 0 breaks only at line breaks.
+    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, Uint32(wrap));
 }
 
 // Rounds to a whole size from 1 to 2048: 0.3 gives 1, 12.5 gives 13, 5000 gives 2048.
@@ -108,13 +230,15 @@
 
 Point Fonts::measure(const std::string& text, const std::string& fontName, float size,
                      float wrapWidth) {
-    TTF_Font* f = font(fontName, pixelSizeOf(size));
+    const int px = pixelSizeOf(size);
+    TTF_Font* f = font(fontName, px);
     if (!f) return {};
     // Empty text still has the height of a line.
     if (text.empty()) return {0, float(TTF_FontHeight(f))};
-    if (wrapWidth > 0 || text.find('\n') != std::string::npos) {
+    TTF_Font* spare = hasAllGlyphs(f, text) ? nullptr : openFile(kDefaultFontFile, px);
+    if (spare || wrapWidth > 0 || text.find('\n') != std::string::npos) {
         // Measured by rendering, so that the measure is exactly what is drawn.
-        SDL_Surface* s = renderWhite(f, text, wrapWidth, TextAlign::Left);
+        SDL_Surface* s = renderWhite(f, spare, text, wrapWidth, TextAlign::Left);
         if (!s) return {0, float(TTF_FontHeight(f))};
         Point p{float(s->w), float(s->h)};
         SDL_FreeSurface(s);
@@ -149,7 +273,8 @@
         e.texture = std::make_unique<Texture>();
         e.texture->label = "text \"" + text.substr(0, 40) + "\"";
         if (TTF_Font* f = font(fontName, px)) {
-            if (SDL_Surface* s = renderWhite(f, text, float(wrap), align)) {
+            TTF_Font* spare = hasAllGlyphs(f, text) ? nullptr : openFile(kDefaultFontFile, px);
+            if (SDL_Surface* s = renderWhite(f, spare, text, float(wrap), align)) {
                 e.texture->surface = s;
                 e.texture->width = s->w;
                 e.texture->height = s->h;
